The UI root tests exercise an update-only input pass only on its own. A screen starts with such a pass and then goes on with ordinary ones, yet nothing checks how the two kinds follow each other. Please cover what carries over: pointer motion, a widget's input capture, a button or key pressed or released in an update-only pass, and wheel motion that must not turn up later. Also cover a root without windows and a window added afterwards. Update-only passes should be as easy to write in these tests as ordinary ones, and existing checks must stay.

The fixture's Pass sets record.dx and record.dy, calls ui.ProcessInput with updateOnly fixed to false, and clears the motion again. Ordinary passes therefore read well in the tests, but an update-only pass has no short form. The test that needs one fills the record by hand and calls ui.ProcessInput with true itself, twice. That awkwardness is small, but it makes mixed sequences tedious to write, and mixed sequences are what I miss here.

The interface describes an update-only pass as the first pass of a screen, in which only the keyboard and the pointer take the input. In real use it is therefore followed by ordinary passes. The existing check makes two update-only passes in a row and looks at the pointer and at key 30. It shows that the windows stay silent during those passes, but not what they learn from the next ordinary one.

A regression could hide in that gap. If the root skipped the button part of the record in an update-only pass, a press made there would be unknown later, and its release would produce no click. If it dropped the capture, a drag would end without the widget giving it up. Motion and key checks confined to update-only passes would still succeed in both cases.

I start with the helper. Pass gets a third parameter, updateOnly, which defaults to false, so calls such as Pass(10, 10) keep their meaning. A bare true as a third argument says little at a call site, so I also add UpdateOnlyPass, which takes only the motion and forwards to Pass. A separate copy of the body would work too, but then the clearing of the motion would exist twice and could drift apart.

In the existing update-only test the two direct calls become UpdateOnlyPass(7, 9). There is one difference to watch. The present lines leave dx at 7 and dy at 9 in the record, so the second call moves the pointer again without saying so. The helper clears both fields, so the second call has to give the motion again. The pointer still goes from (7, 9) to (14, 18), and every expectation in that test keeps its value.

For pointer motion I extend the test of the joined chains. The pointer is at (5, 6) after the pass whose state is checked there. An update-only pass of (1, 2) must return null and leave first.seen.point at (5, 6), because the window is not asked. An ordinary pass of (3, 4) must then return the same four kinds and show the window (9, 12), which is the sum of all three motions. If the motion of the update-only pass were lost, the window would see (8, 10).

I also pin first.passes at 4 in that place. Three ordinary passes come before the update-only one and one comes after it. The stand-in window counts every call, so an additional call during the update-only pass would give 5. The count is a direct check that the window was left alone, while the unchanged point alone would not prove it.

For the capture, the dragged widget has seen (10, 10) after its first pass. I place an update-only pass of (2, 3) before the widget gives the capture back. It must return null, ui.capturedWidget must still be the widget, and its pass count must still be 1. The following ordinary pass reaches the widget with the point (12, 13), and only then does the widget release the capture. At present the test goes directly from the first pass to the release.

Buttons and keys need cases of their own, because they depend on edges between passes. The first new case runs an idle update-only pass, then an update-only pass with the left button and key 2 down. The idle pass matters because the keyboard's very first call only stores a snapshot, so a key already down there would not count as a press. After the second pass I expect kLeftHeld and kKeyDown. Releasing both in an ordinary pass must give the window kLeftClick and leave the key at kKeyReleased.

The second new case completes a press and a release in update-only passes, and then repeats both in ordinary passes. The first release is an ordinary click and kKeyReleased, while the window has still not been asked. The second must carry kLeftDoubleClick and read as kKeyReleasedAgain. For the mouse I test only the double-click bit, because the case is not about whether the plain click bit accompanies it.

Time has to be under control there. The keyboard compares release times against the root's interval of 500 ms, so I hand it FakeClock at 5000 and advance it by 100 between the two halves. Starting at 5000 also keeps the first release well away from a last release time of zero. The mouse counts passes and allows 15 after a click, and the second release follows two passes after the first, so it is well inside that window.

The wheel is the opposite case, because it must not carry over. It belongs to the record of one pass, so a window asked later should not hear about it. I put 120 into an update-only pass, clear it, and expect the next ordinary pass to show 0. A second ordinary pass with 120 in the record shows 120, which proves that the window would have reported a value handed to it. Without that last check, a root that always passed zero would satisfy the case.

The test of windows coming and going ends with an empty root, which is a good place for the remaining situation. An update-only pass on it must return null. Then window d is added again, another update-only pass still returns null, and the first ordinary pass returns kind 140. That window was switched off through its active flag earlier in the test, so the last check also shows that adding it again makes it receive input.

All of this rests on the root updating the keyboard and the pointer in the same way for both kinds of pass and returning before it asks anyone when updateOnly is set. That is probably how ProcessInput is arranged, since its interface promises it and the existing checks of the pointer and of key 30 agree with it. I considered checking the middle and right buttons as well, but they add nothing about the mixing of passes. The left button and one key are enough for that.

@@ -22,14 +22,16 @@
 
 class VCUITest : public ::testing::Test {
 protected:
-    VCUIEvent* Pass(int16_t dx = 0, int16_t dy = 0)
+    VCUIEvent* Pass(int16_t dx = 0, int16_t dy = 0, bool updateOnly = false)
     {
         record.dx = dx;
         record.dy = dy;
-        VCUIEvent* chain = ui.ProcessInput(record, keys.data(), false);
+        VCUIEvent* chain = ui.ProcessInput(record, keys.data(), updateOnly);
         record.dx = record.dy = 0;
         return chain;
     }
+    // The kind of pass a screen starts with: only the keyboard and the pointer take it.
+    VCUIEvent* UpdateOnlyPass(int16_t dx = 0, int16_t dy = 0) { return Pass(dx, dy, true); }
 
     VCUI ui;
     VCMouseInput record;
@@ -56,6 +58,13 @@
     EXPECT_EQ(first.seen.point, VCGeoPoint2D(5, 6));
     EXPECT_EQ(first.seen.mouseFlags, VCUIMouse::kLeftHeld);
     EXPECT_EQ(first.seen.wheel, -120);
+    // An update-only pass in between reaches no window, but the next ordinary pass shows them
+    // where the pointer went meanwhile.
+    EXPECT_EQ(UpdateOnlyPass(1, 2), nullptr);
+    EXPECT_EQ(first.seen.point, VCGeoPoint2D(5, 6));
+    EXPECT_EQ(Kinds(Pass(3, 4)), (std::vector<uint32_t>{110, 111, 140, 141}));
+    EXPECT_EQ(first.seen.point, VCGeoPoint2D(9, 12));
+    EXPECT_EQ(first.passes, 4);
 
     TestWindow alone(5, 0);
     VCUI quiet;
@@ -76,9 +85,14 @@
     EXPECT_EQ(chain->next, nullptr);
     EXPECT_EQ(window.passes, 0);
     EXPECT_EQ(dragged.seen.point, VCGeoPoint2D(10, 10));
+    // An update-only pass neither asks the widget nor ends its capture.
+    EXPECT_EQ(UpdateOnlyPass(2, 3), nullptr);
+    EXPECT_EQ(ui.capturedWidget, &dragged);
+    EXPECT_EQ(dragged.passes, 1);
     // The widget gives the capture back through the state's root; the windows hear again.
     dragged.releaseCapture = true;
     Pass();
+    EXPECT_EQ(dragged.seen.point, VCGeoPoint2D(12, 13));
     EXPECT_EQ(ui.capturedWidget, nullptr);
     EXPECT_EQ(Kinds(Pass()), (std::vector<uint32_t>{110, 111}));
     EXPECT_EQ(dragged.passes, 2);
@@ -95,13 +109,11 @@
     EXPECT_EQ(ui.GetPointerPoint(), VCGeoPoint2D(0, 0));
 
     keys[30] = 1;
-    record.dx = 7;
-    record.dy = 9;
-    EXPECT_EQ(ui.ProcessInput(record, keys.data(), true), nullptr);
+    EXPECT_EQ(UpdateOnlyPass(7, 9), nullptr);
     EXPECT_EQ(window.passes + dragged.passes, 0);
     EXPECT_EQ(ui.GetPointerPoint(), VCGeoPoint2D(7, 9));
     // The key was down in the first snapshot: holding it on fires no press.
-    EXPECT_EQ(ui.ProcessInput(record, keys.data(), true), nullptr);
+    EXPECT_EQ(UpdateOnlyPass(7, 9), nullptr);
     EXPECT_EQ(ui.keyboard.GetKeyState(30), VCUIKeyboard::kKeyNone);
     EXPECT_EQ(ui.keyboard.repeatState[30], VCUIKeyboard::kRepeatHeld);
     EXPECT_EQ(ui.GetPointerPoint(), VCGeoPoint2D(14, 18));
@@ -135,6 +147,68 @@
     // Both would have been second halves without the reset.
     EXPECT_EQ(ui.mouse->flags, VCUIMouse::kLeftClick);
     EXPECT_EQ(ui.keyboard.GetKeyState(2), VCUIKeyboard::kKeyReleased);
+}
+
+TEST_F(VCUITest, APressInAnUpdateOnlyPassIsReleasedInTheNextOrdinaryOne)
+{
+    FakeClock::Set(5000);
+    ui.keyboard.SetClock(&FakeClock::Read);
+    TestWindow window(1, 1);
+    ui.AddWindow(&window);
+    EXPECT_EQ(UpdateOnlyPass(), nullptr); // the keyboard's first snapshot, every key up
+    record.left = 1;
+    keys[2] = 1;
+    EXPECT_EQ(UpdateOnlyPass(), nullptr);
+    EXPECT_EQ(ui.mouse->flags, VCUIMouse::kLeftHeld);
+    EXPECT_EQ(ui.keyboard.GetKeyState(2), VCUIKeyboard::kKeyDown);
+    record.left = 0;
+    keys[2] = 0;
+    EXPECT_EQ(Kinds(Pass()), (std::vector<uint32_t>{110}));
+    EXPECT_EQ(window.seen.mouseFlags, VCUIMouse::kLeftClick);
+    EXPECT_EQ(ui.keyboard.GetKeyState(2), VCUIKeyboard::kKeyReleased);
+}
+
+TEST_F(VCUITest, AReleaseInAnUpdateOnlyPassIsTheFirstHalfOfADoubleOne)
+{
+    FakeClock::Set(5000);
+    ui.keyboard.SetClock(&FakeClock::Read);
+    TestWindow window(1, 1);
+    ui.AddWindow(&window);
+    UpdateOnlyPass();
+    record.left = 1;
+    keys[2] = 1;
+    UpdateOnlyPass();
+    record.left = 0;
+    keys[2] = 0;
+    UpdateOnlyPass();
+    EXPECT_EQ(ui.mouse->flags, VCUIMouse::kLeftClick);
+    EXPECT_EQ(ui.keyboard.GetKeyState(2), VCUIKeyboard::kKeyReleased);
+    EXPECT_EQ(window.passes, 0);
+    // The second half comes in ordinary passes, soon enough for the mouse and the keyboard.
+    FakeClock::Advance(100);
+    record.left = 1;
+    keys[2] = 1;
+    Pass();
+    record.left = 0;
+    keys[2] = 0;
+    Pass();
+    EXPECT_NE(window.seen.mouseFlags & VCUIMouse::kLeftDoubleClick, 0);
+    EXPECT_EQ(ui.keyboard.GetKeyState(2), VCUIKeyboard::kKeyReleasedAgain);
+    EXPECT_EQ(window.passes, 2);
+}
+
+TEST_F(VCUITest, TheWheelMotionOfAnUpdateOnlyPassIsNotHandedOnLater)
+{
+    TestWindow window(1, 1);
+    ui.AddWindow(&window);
+    record.wheel = 120;
+    EXPECT_EQ(UpdateOnlyPass(), nullptr);
+    record.wheel = 0;
+    Pass();
+    EXPECT_EQ(window.seen.wheel, 0);
+    record.wheel = 120;
+    Pass();
+    EXPECT_EQ(window.seen.wheel, 120);
 }
 
 TEST_F(VCUITest, WindowsComeAndGoInOrderAndFollowTheDrawTarget)
@@ -155,6 +229,11 @@
     EXPECT_TRUE(ui.windows.empty());
     EXPECT_TRUE(ui.activeFlags.empty());
     EXPECT_EQ(Pass(), nullptr);
+    EXPECT_EQ(UpdateOnlyPass(), nullptr);
+    // A window added again receives input, from the next ordinary pass on.
+    EXPECT_TRUE(ui.AddWindow(&d));
+    EXPECT_EQ(UpdateOnlyPass(), nullptr);
+    EXPECT_EQ(Kinds(Pass()), (std::vector<uint32_t>{140}));
 }
 
 TEST_F(VCUITest, WithoutABackgroundEveryWindowDrawsWholeAndDrawEventsAreIgnored)
